The tool usage test is hard to follow. Its single loop mixes choosing which arguments a tool is asked with checking the answers. Whether `-h` is tried depends on looking at the second character of the argument, and six of the nine table rows spell out a flag only to say no. Please make it plain at a glance which tool is asked what, and what counts as a correct answer to a help request and to a bad argument. Each tool must still be asked the same arguments and held to the same expectations. A failure should name both the tool and the argument.

The loop in this test does two jobs at once. It decides which arguments a tool gets, and it spells out what a good answer looks like. The inner loop goes over `--help` and `-h`, and for a tool without `askedEveryWay` it skips `-h` by testing `asked[1] == 'h'`. That works only because the second character of `--help` is a dash. A reader has to work this out before knowing that `play_replay` is asked one thing and `film_stage` three. After the inner loop, the same flag is tested a second time to decide whether the bad argument is tried.

Take two rows as examples. For `play_replay`, whose flag is false, the present lines run `--help`, skip `-h` because `asked[1]` is `'h'`, and then hit the second `continue` before the bad argument, so the tool runs once. For `film_stage`, whose flag is true, neither condition holds, so it runs with `--help`, `-h` and `--no-such-option`. I want exactly those runs, in that order, from a loop body that says so directly: ask for `--help` always, and inside one `if (tool.askedEveryWay)` ask for `-h` and then the bad argument. Over the whole table that is fifteen runs both before and after: nine with `--help`, three with `-h` and three with the bad argument.

The natural split is by kind of answer, so I add `ExpectHelp` and `ExpectRefusal`, both taking the folder, the tool and the argument. `ExpectHelp` holds the three help expectations: status 0, an output that starts with the tool's usage and ends in a newline, and empty errors. `ExpectRefusal` holds the other set: status 2, empty output, the usage somewhere in the errors, and nothing of the argument's name in the folder. I considered a single helper taking the expected status and choosing the stream from it. The two cases do not mirror each other, though. Help must begin with the usage, while a refusal only has to contain it, probably so that a tool can say what was wrong first. One shared function would either blur that difference or bring back the branching I am trying to remove.

The table gets simpler for the same reason. `askedEveryWay` defaults to false, so only `film_stage`, `make_game_data` and `make_shader_pack` carry a value, and the exceptions stand out. `Tool` remains an aggregate with a default member initializer, which is no obstacle here because the test already relies on `starts_with` from C++20. Splitting the table into two lists of names would also remove the flag, but three names would then appear twice. The comment above the struct still describes the selection correctly, so it stays as it is.

The failure messages need some care. Today a failing help check carries two trace messages, one with the tool's name and one with the argument, while a failing refusal carries just the tool's name. Once the expectations sit in helpers, the reported line is the same for every tool, so the trace has to identify the run. Each helper therefore opens with a trace made of the tool and the argument, for example `film_stage --help`, and the refusal now names its argument too. I use the `EXPECT_` macros throughout, as before, so a failure in one check does not stop the remaining checks or the remaining tools.

The check that nothing is made for a bad argument now asks `folder.Exists(argument)` instead of repeating the literal `--no-such-option`. For the one argument passed, the value is identical, and the name asked of the tool can no longer drift from the name looked up afterwards. The folder is still shared by all the runs in the test, as it is now, so a stray file left by one tool would still show up in the refusal check of a later one.

No new test case is needed, because this test is itself what pins the behaviour down. What I have to confirm is that no expectation gets weaker on the way into the helpers. The usage text is still `usage: `, the tool's name and a space, which for `make_game_data` gives `usage: make_game_data `. The trailing space matters, since it stops a longer name with the same beginning from passing, so both helpers keep it.

@@ -29,36 +29,44 @@
   return run;
 }
 
+// The argument is answered with the usage on standard output alone, and status 0.
+void ExpectHelp(const TempFolder& folder, const std::string& tool, const std::string& argument) {
+  SCOPED_TRACE(tool + " " + argument);
+  const ToolRun run = RunTool(folder, tool, argument);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with("usage: " + tool + " ") && run.out.ends_with("\n")) << run.out;
+  EXPECT_EQ(run.errors, "");
+}
+
+// The argument is refused with the usage on standard error alone, and status 2, and nothing is
+// made for it either (a file or folder of that name).
+void ExpectRefusal(const TempFolder& folder, const std::string& tool, const std::string& argument) {
+  SCOPED_TRACE(tool + " " + argument);
+  const ToolRun run = RunTool(folder, tool, argument);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.errors.find("usage: " + tool + " "), std::string::npos) << run.errors;
+  EXPECT_FALSE(folder.Exists(argument));
+}
+
 TEST(ToolUsage, HelpIsAnsweredOnStandardOutputAndABadArgumentOnStandardError) {
   // Each tool reads its own command line; -h and a bad argument are asked of one tool of each
   // way of reading it (the headless tools' shared options, options of its own, a lone path).
   struct Tool {
     const char* name;
-    bool askedEveryWay;
+    bool askedEveryWay = false;
   };
   const Tool tools[] = {
-      {"film_stage", true},    {"play_replay", false},       {"measure_pacing", false},
-      {"record_demo", false},  {"make_game_data", true},     {"make_fmf_map", false},
-      {"make_archive", false}, {"make_image_corpus", false}, {"make_shader_pack", true}};
+      {"film_stage", true}, {"play_replay"},          {"measure_pacing"},
+      {"record_demo"},      {"make_game_data", true}, {"make_fmf_map"},
+      {"make_archive"},     {"make_image_corpus"},    {"make_shader_pack", true}};
   TempFolder folder;
   for (const Tool& tool : tools) {
-    SCOPED_TRACE(tool.name);
-    const std::string usage = std::string("usage: ") + tool.name + " ";
-    for (const char* asked : {"--help", "-h"}) {
-      if (asked[1] == 'h' && !tool.askedEveryWay) continue;
-      SCOPED_TRACE(asked);
-      const ToolRun run = RunTool(folder, tool.name, asked);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(run.out.starts_with(usage) && run.out.ends_with("\n")) << run.out;
-      EXPECT_EQ(run.errors, "");
+    ExpectHelp(folder, tool.name, "--help");
+    if (tool.askedEveryWay) {
+      ExpectHelp(folder, tool.name, "-h");
+      ExpectRefusal(folder, tool.name, "--no-such-option");
     }
-    if (!tool.askedEveryWay) continue;
-    // Nothing is made for it either (a file or folder of that name).
-    const ToolRun bad = RunTool(folder, tool.name, "--no-such-option");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.errors.find(usage), std::string::npos) << bad.errors;
-    EXPECT_FALSE(folder.Exists("--no-such-option"));
   }
 }
 
